The panel root tests mostly exercise each action once, in one direction, from one starting point. The header layout is measured only for panels at the origin, the favourites star is only switched on, the step button is tried only with no factory preset loaded, the preset box returns only to MOD, and the frame timing is checked for one report. A bug in a return path would therefore pass. Please cover those return paths and other starting points. Include the state cache read directly, modulation rows that disappear, a repeated mode edit and timing without its environment variable. Keep every existing check.

The weakness I want to fix is that these tests follow most actions halfway. The star test clicks once and expects `on` to be true, the mode test clicks Mono once and then confirms that a second click does nothing, and the box test starts by clicking MOD. Each check is sound, but a panel that could not undo the star, or that always came back to the same view, would still satisfy them. I add the second half of each action and a few more starting points, and I leave the present expectations as they are.

The layout comes first. Its loop builds the panel at the origin, which is why `content.bottom` can be compared with `c.size.y - c.margin` and no offset. A calculation that used the height where it needed the bottom edge would give the same number. I therefore measure each row a second time with the corner at (140, 60). Flags, margin and height must stay equal, while edges, separator, mark and content must move by the corner.

For the 779 by 600 row, the separator is 37.5 at the origin. With the corner at y = 60 the new check wants 97.5, while a layout that ignored the corner would still answer 37.5 and now fail. I compare with the layout at the origin instead of writing a second table, because the existing columns already pin the absolute values. I use only whole-number offsets: the separator is centred on a pixel row, so a fractional corner could legitimately round differently.

I leave `views_max` and `mode_width` out of that comparison. The first could be a coordinate or a width, and its name does not settle which. An expectation there would rest on a guess.

The state test builds two long texts by hand, wraps them in braces afterwards and then depends on their fingerprints colliding. I need the same pair for a direct test of the cache, so the construction moves into `padded_state`, together with the reason for the 600 blanks. The text it returns is the same as before, character for character, and the `ASSERT_EQ` on the two fingerprints still guards the assumption.

The direct test calls `refresh_zarv_state_cache` with no drawing. The second text on the same track and generation must leave "Name A" in place, because nothing the cache compares has changed. The same text on another track must give "Name B". The state keeps a `state_track` next to the fingerprint and the generation, so a change of track is almost certainly part of the comparison. A short text with a different fingerprint must be read even though the generation stays at 1, and absent text must bring back "Init".

The modulation test sees one row appear and stops. Reading into the same `ZarvLive` again is the interesting part, since its row store is a fixed array with a separate count. I route slot 1 as well and expect two rows, then set both sources to 0 and expect none. A count that was never reset would fail there. I match each source by its slot number instead of its position, because the order of the rows is not something this test should decide.

The star needs its position in two tests, so the search for a closed ten-point path becomes `star_centre`. It returns an optional, which says directly that no star was drawn, where the present code relies on a default point at the origin lying left of the header. The comparison with `g.left` stays, so the check is as strict as before.

After the first click the favourites hold "Init". A second click at the same point must send `sound_favorite` again with `on` false and leave the list empty, with still one `sound_list` request. Under the present lines the sequence ends at the first command, so a star that sent true every time would go unnoticed. The two presses are close enough to count as a double-click, but the toolkit reports a double-click together with the ordinary click, so the second one still arrives.

A second star test starts from "Bass", "Init" and "Warm" with `favourites_requested` already set. Clicking must remove "Init" alone and ask for no list. I set the flag on the state instead of calling `request_zarv_favourites` twice, because I do not want to assume whether that function or its caller looks at the flag. I take the star's centre before filling the list, so the search does not depend on how a filled star is painted.

For stepping, the existing rows use lists of 5 presets or none. I go through every index of lists of one to four and require that a step forward lands on `(i + 1) % count` and that a step back returns to `i`. With `count` 1 and `i` 0 both answers are 0, a case the rows do not contain. The button itself is expected to send `presets[0]`, which a button that always sent the first preset would also satisfy. I therefore load the first and then the last factory preset by name and expect the following one, so the first now leads to the second and the last wraps round to the first. The back button probably draws the mirrored character, but I leave its label out, since the index function already covers that direction.

The box test covers MOD as the view to return to. I run the same round trip from SYNTH, MOD and FX, with an audition marked as playing, and expect one `sound_preview_stop` each time. I go through clicks and not through `enter_zarv_presets` and `leave_zarv_presets`, because a user sees the click, and because the division of work between the leaving function and its caller is an internal matter.

The mode test needs a second complete edit. The host sets `mode` back to 0, I clear the recorded events, and a click on Mono must again give begin, value and end. This catches a panel that remembers its own last choice instead of reading the parameter. I avoid clicking another cell because its label would be an assumption.

Timing has two gaps. After the first report the test stores a single sample, so nothing shows that the next report describes its own frames. With 240 samples of 1.0 ms, mean, median, p95 and max must all print 1.000, and the counters must be the 5 and 7 of the last call. The other gap is a recorder whose switch is still `Unread` while `BROVANE_ZARV_TIMING` is absent: it must turn `Off`, keep no sample and stay off when the variable appears later. That mirrors the existing check that it stays `On` once the variable has gone. The test unsets the variable again, so it leaves the environment clean for whatever runs next.

@@ -15,6 +15,31 @@
 namespace {
 
 using testing::ZarvBench;
+
+// A state text that names `preset` and has no custom tables.
+std::string state_naming(std::string_view preset) {
+  const nlohmann::ordered_json text = {{"preset", std::string(preset)}, {"user", nlohmann::ordered_json::array()}};
+  return text.dump();
+}
+
+// A state text with the name between two runs of 600 blanks. With its brace each run is 601
+// characters, so a window of 512 bytes at either end never reaches the name, and two names of one
+// length give one fingerprint.
+std::string padded_state(std::string_view preset) {
+  const std::string pad(600, ' ');
+  return "{" + pad + R"("preset":")" + std::string(preset) + "\"" + pad + "}";
+}
+
+// The centre of the favourites star in the last frame; none when no star was drawn.
+std::optional<Vec2> star_centre(const ZarvBench& b) {
+  std::optional<Vec2> centre;
+  for (const DrawOp* op : b.rec().of_kind(DrawKind::Path)) {
+    // A five-pointed star outline has ten corners, outer and inner in turn, which singles it out
+    // among the closed paths.
+    if (op->closed && op->points.size() == 10) centre = op->rect.center();
+  }
+  return centre;
+}
 
 // Each pair of rows sits on either side of one limit. Width 779 or height 429 alone is enough for
 // the compact header, while 780 by 430 is the smallest normal one. The wide flag is decided by W,
@@ -42,6 +67,26 @@
     EXPECT_FLOAT_EQ(g.content.top, c.content_top);
     EXPECT_FLOAT_EQ(g.content.bottom, c.size.y - c.margin);
     EXPECT_FLOAT_EQ(g.mark.width(), c.compact ? 22.0f : 30.0f);
+    // The same size away from the origin: the same header, moved by the panel's corner.
+    const Vec2 corner{140, 60};
+    const ZarvHeaderLayout moved = zarv_header_layout(Rect::from_min_size(corner, c.size));
+    EXPECT_EQ(moved.compact, c.compact);
+    EXPECT_EQ(moved.wide, c.wide);
+    EXPECT_FLOAT_EQ(moved.margin, c.margin);
+    EXPECT_FLOAT_EQ(moved.height, c.height);
+    EXPECT_FLOAT_EQ(moved.left, g.left + corner.x);
+    EXPECT_FLOAT_EQ(moved.right, g.right + corner.x);
+    EXPECT_FLOAT_EQ(moved.top, g.top + corner.y);
+    EXPECT_FLOAT_EQ(moved.cy, g.cy + corner.y);
+    EXPECT_FLOAT_EQ(moved.bottom, g.bottom + corner.y);
+    EXPECT_FLOAT_EQ(moved.separator_y, g.separator_y + corner.y);
+    for (const auto& [from, to] : {std::pair{g.mark, moved.mark}, std::pair{g.content, moved.content}}) {
+      const Rect want = from.translate(corner);
+      EXPECT_FLOAT_EQ(to.left, want.left);
+      EXPECT_FLOAT_EQ(to.top, want.top);
+      EXPECT_FLOAT_EQ(to.right, want.right);
+      EXPECT_FLOAT_EQ(to.bottom, want.bottom);
+    }
   }
   // The preset box: held to its clamp, and a NaN width takes the lower bound.
   const ZarvHeaderLayout normal = zarv_header_layout({0, 0, 1280, 778});
@@ -105,12 +150,8 @@
 
   // Same length, same first and last 512 bytes, a different name in the middle: one
   // fingerprint, and the raised generation makes the panel read the new text.
-  std::string first = std::string(600, ' ') + R"("preset":"Name A")" + std::string(600, ' ');
-  std::string second = std::string(600, ' ') + R"("preset":"Name B")" + std::string(600, ' ');
-  // With the brace, 601 characters stand before the name and 601 after it, so a window of 512
-  // bytes at either end never reaches the one letter that differs.
-  first = "{" + first + "}";
-  second = "{" + second + "}";
+  const std::string first = padded_state("Name A");
+  const std::string second = padded_state("Name B");
   // The rest depends on this collision. If the two fingerprints differed, the panel could tell the
   // texts apart without the generation and the next checks would prove nothing.
   ASSERT_EQ(state_text_fingerprint(first), state_text_fingerprint(second));
@@ -123,6 +164,26 @@
   b.set_text(second);
   b.frame();
   EXPECT_EQ(b.state.preset_name, "Name B");
+}
+
+// The cache on its own, with no drawing. The generation stays at 1 until the last step, so the
+// track and the fingerprint have to bring the new names in by themselves.
+TEST(ZarvState, CacheFollowsTrackFingerprintAndAbsentText) {
+  const std::string first = padded_state("Name A");
+  const std::string second = padded_state("Name B");
+  ASSERT_EQ(state_text_fingerprint(first), state_text_fingerprint(second));
+  ZarvPanelState state;
+  refresh_zarv_state_cache(state, "lead", first, 1);
+  EXPECT_EQ(state.preset_name, "Name A");
+  refresh_zarv_state_cache(state, "lead", second, 1);  // nothing the cache compares has changed
+  EXPECT_EQ(state.preset_name, "Name A");
+  refresh_zarv_state_cache(state, "bass", second, 1);  // another track
+  EXPECT_EQ(state.preset_name, "Name B");
+  refresh_zarv_state_cache(state, "bass", state_naming("Name C"), 1);  // another fingerprint
+  EXPECT_EQ(state.preset_name, "Name C");
+  // Without a text the last good name must not stay behind.
+  refresh_zarv_state_cache(state, "bass", std::nullopt, 2);
+  EXPECT_EQ(state.preset_name, "Init");
 }
 
 TEST(ZarvLive, PeaksDecayAndTapValuesAreFinite) {
@@ -191,6 +252,21 @@
   // The other slots, left as they were, add no row.
   EXPECT_EQ(live.rows()[0].slot, 2u);
   EXPECT_EQ(live.rows()[0].source, 5u);
+
+  // A second slot joins the first in the same record, each with its own source.
+  b.editor.set_value("mod1_src", 6);
+  b.editor.set_value("mod1_dst", 1);
+  b.editor.set_value("mod1_amt", 0.25);
+  b.frame();
+  read_zarv_live(b.editor, b.snapshot, b.state, live);
+  ASSERT_EQ(live.rows().size(), 2u);
+  for (const auto& row : live.rows()) EXPECT_EQ(row.source, row.slot == 0 ? 6u : 5u);
+  // Source 0 is no source. The record is read into again, so rows of the last reading must go.
+  b.editor.set_value("mod1_src", 0);
+  b.editor.set_value("mod3_src", 0);
+  b.frame();
+  read_zarv_live(b.editor, b.snapshot, b.state, live);
+  EXPECT_TRUE(live.rows().empty());
 }
 
 // The alarm colour starts strictly above 0.9, so 0.9 itself is still drawn as lit, and a zero peak
@@ -266,15 +342,11 @@
   ZarvBench b;
   b.frame();
   const ZarvHeaderLayout g = zarv_header_layout(b.panel);
-  // The star sits right of the preset box; find it by its outline path.
-  Vec2 star{};
-  for (const DrawOp* op : b.rec().of_kind(DrawKind::Path)) {
-    // A five-pointed star outline has ten corners, outer and inner in turn, which singles it out
-    // among the closed paths.
-    if (op->closed && op->points.size() == 10) star = op->rect.center();
-  }
-  // Without a match star stays at the origin, left of the header, and the test stops here before
-  // it clicks on nothing.
+  // The star sits right of the preset box. Without one the test stops here before it clicks on
+  // nothing.
+  const std::optional<Vec2> found = star_centre(b);
+  ASSERT_TRUE(found);
+  const Vec2 star = *found;
   ASSERT_GT(star.x, g.left);
   b.hover(star);
   // The second hover moves within the star. The list is asked for on first contact only, so there
@@ -290,6 +362,31 @@
   // No reply has been supplied, so the name is added by the click itself and the star does not
   // wait for the answer.
   EXPECT_EQ(b.state.browser.library.favourites, std::vector<std::string>{"Init"});
+  // The second click is the way back: the same id with "on" false, and the name leaves the list.
+  b.press();
+  b.release();
+  ASSERT_EQ(b.commands_named("sound_favorite").size(), 2u);
+  EXPECT_EQ(b.commands_named("sound_favorite")[1].args["id"], "preset:zarv:Init");
+  EXPECT_EQ(b.commands_named("sound_favorite")[1].args["on"], false);
+  EXPECT_TRUE(b.state.browser.library.favourites.empty());
+  EXPECT_EQ(b.commands_named("sound_list").size(), 1u);
+}
+
+// A star that starts out lit, with the list already asked for: the click takes out the one name
+// and sends no further request for the list.
+TEST(ZarvHeader, StarTakesOutOnlyTheLoadedName) {
+  ZarvBench b;
+  b.frame();
+  const std::optional<Vec2> star = star_centre(b);
+  ASSERT_TRUE(star);
+  b.state.favourites_requested = true;
+  b.state.browser.library.favourites = {"Bass", "Init", "Warm"};
+  b.click(*star);
+  EXPECT_TRUE(b.commands_named("sound_list").empty());
+  ASSERT_EQ(b.commands_named("sound_favorite").size(), 1u);
+  EXPECT_EQ(b.commands_named("sound_favorite")[0].args["on"], false);
+  const std::vector<std::string> left = {"Bass", "Warm"};
+  EXPECT_EQ(b.state.browser.library.favourites, left);
 }
 
 // Stepping wraps at both ends: back from 0 of 5 gives 4, and forward from 4 gives 0. With nothing
@@ -304,6 +401,16 @@
   } cases[] = {{std::nullopt, 5, true, 0}, {std::nullopt, 5, false, 0}, {0, 5, true, 4},
                {0, 5, false, 1},           {4, 5, false, 0},            {2, 0, false, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(zarv_step_index(c.loaded, c.count, c.back), c.target);
+  // From every place in a short list, a step forward and a step back end where they began. A
+  // list of one steps onto itself.
+  for (std::size_t count = 1; count <= 4; ++count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::optional<std::size_t> next = zarv_step_index(i, count, false);
+      ASSERT_TRUE(next) << i << " of " << count;
+      EXPECT_EQ(*next, (i + 1) % count) << i << " of " << count;
+      EXPECT_EQ(zarv_step_index(next, count, true), i) << i << " of " << count;
+    }
+  }
 
   // Through the buttons: the "track" and the name of the preset, none with no presets.
   const auto presets = zarv::factory_presets();
@@ -319,6 +426,50 @@
   if (!presets.empty()) {
     EXPECT_EQ(sent[0].args["preset"], presets[0].name);
     EXPECT_EQ(sent[0].args["track"], "plugin");
+  }
+}
+
+// With a factory preset loaded the button goes on from that one, so the first leads to the second
+// and the last wraps to the first.
+TEST(ZarvHeader, StepButtonGoesOnFromTheLoadedPreset) {
+  const auto presets = zarv::factory_presets();
+  const std::size_t count = presets.size();
+  if (count == 0) GTEST_SKIP() << "no factory presets";
+  for (const std::size_t loaded : {std::size_t{0}, count - 1}) {
+    SCOPED_TRACE(loaded);
+    ZarvBench b;
+    b.set_text(state_naming(presets[loaded].name));
+    b.frame();
+    EXPECT_EQ(b.state.preset_name, presets[loaded].name);
+    EXPECT_EQ(b.text("YOUR PRESET"), nullptr);
+    b.click(b.at_text("\u203a"));
+    const auto sent = b.commands_named("synth_patch");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args["preset"], presets[(loaded + 1) % count].name);
+  }
+}
+
+// The box leads back to whichever view it was clicked in, and each way out stops the audition
+// once.
+TEST(ZarvViews, PresetBoxReturnsToEachView) {
+  const struct {
+    const char* tab;
+    ZarvView view;
+  } cases[] = {{"SYNTH", ZarvView::Synth}, {"MOD", ZarvView::Mod}, {"FX", ZarvView::Fx}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tab);
+    ZarvBench b;
+    b.frame();
+    b.click(b.at_text(c.tab));
+    EXPECT_EQ(b.state.view, c.view);
+    b.click(b.at_text("Init"));
+    EXPECT_EQ(b.state.view, ZarvView::Presets);
+    EXPECT_EQ(b.state.previous_view, c.view);
+    b.state.audition_playing = true;
+    b.click(b.at_text("Init"));
+    EXPECT_EQ(b.state.view, c.view);
+    EXPECT_FALSE(b.state.audition_playing);
+    EXPECT_EQ(b.commands_named("sound_preview_stop").size(), 1u);
   }
 }
 
@@ -363,6 +514,13 @@
   EXPECT_DOUBLE_EQ(b.editor.get_param("mode"), 1.0);
   b.click(b.at_text("Mono"));  // the selected cell: nothing
   EXPECT_EQ(b.editor.events().size(), 3u);
+  // Once the host has put the mode back, the same cell is a new choice and a second whole edit.
+  b.editor.set_value("mode", 0.0);
+  b.editor.clear_events();
+  b.frame();
+  b.click(b.at_text("Mono"));
+  testing::expect_events(b.editor.events(), {testing::begin_of(mode), testing::value_of(mode, 1.0), testing::end_of(mode)});
+  EXPECT_DOUBLE_EQ(b.editor.get_param("mode"), 1.0);
 }
 
 TEST(ZarvDrag, GhostPaintedThenClearedOnRelease) {
@@ -427,6 +585,28 @@
   // The report emptied the samples, so this call starts a new run of 240 and says nothing yet.
   EXPECT_FALSE(record_frame_timing(t, 1.0f, 0, 0));
   EXPECT_EQ(t.samples.size(), 1u);
+  // The second report speaks of its own 240 frames only, with the counters of its last call.
+  for (int i = 1; i < 239; ++i) ASSERT_FALSE(record_frame_timing(t, 1.0f, 0, 0)) << i;
+  line = record_frame_timing(t, 1.0f, 5, 7);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line,
+            "zarv panel: 240 frames  mean 1.000 ms  median 1.000 ms  p95 1.000 ms  max 1.000 ms  (layers built 5 "
+            "reused 7)\n");
+  EXPECT_TRUE(t.samples.empty());
+}
+
+// Without the variable the first frame turns the recorder off, and a variable that appears later
+// is not looked at.
+TEST(ZarvTiming, StaysOffWithoutTheVariable) {
+  ::unsetenv("BROVANE_ZARV_TIMING");
+  ZarvFrameTiming t;
+  EXPECT_FALSE(record_frame_timing(t, 1.0f, 0, 0));
+  EXPECT_EQ(t.on, ZarvFrameTiming::Switch::Off);
+  ::setenv("BROVANE_ZARV_TIMING", "", 1);
+  EXPECT_FALSE(record_frame_timing(t, 1.0f, 0, 0));
+  ::unsetenv("BROVANE_ZARV_TIMING");
+  EXPECT_EQ(t.on, ZarvFrameTiming::Switch::Off);
+  EXPECT_TRUE(t.samples.empty());
 }
 
 // The numbered families run in blocks: LFO 4 is source 8, and macros 1 to 4 are sources 15 to 18.
